The counter set and property tests spell out the same steps again and again: write a line to a file, build an object from that file or have an existing one read it, then compare. The file name is repeated at each step. If the two names drift apart, a check that expects old values to survive can pass without reading the new line. Where a test writes a line and reads it straight away, the file should be named once and the steps should read as one. Inputs and expected values must stay the same; property failures may additionally show the content read.

These tests are about what a holder contains after it has read a given line, yet most of their lines are plumbing. A typical step calls tree.write_file with a name and some content, then s.initialize with kernel_tree::path of the same name, and then expect_values. The content and the expected numbers are the only parts that carry meaning, and they sit on different lines, with the plumbing between them.

The repetition is more than a matter of length, because the file name appears twice in each step and nothing ties the two occurrences together. Most slips would show up at once: initialize on a file that does not exist zeroes every counter, and the comparison then fails. The steps that expect values to be kept are different, because a wrong name there can leave the test green.

The blank-line step is the clearest example. Before it, "c" holds "11 21 31\n" and the set holds 11, 21, 31, 1, 400, 50, 2. The step writes "\n" to "c", reads it and expects the same seven values. If the write went to another name by mistake, initialize would read "11 21 31\n" once more, give exactly those values, and the check would pass although no blank line was ever read.

The property test has the same weakness. The file "v" starts as "99\n", and the loop writes contents such as "n/a\n" and expects 99 each time. If the loop wrote to one name and read from another that still held "99\n", all four contents would pass without being tested. The names agree today, so no check is wrong now, but the layout makes that mistake easy to introduce and hard to notice.

I therefore want one place where a name is used for both the write and the read. There are two variants of the step, since some tests build a new object from the file and others read into an object that already holds values. The difference matters here, because the constructor and initialize are separate entry points and a kept value only means something in the second variant. I keep them apart as built_from and reread.

Both are templates over the holder type. st_perf_stats and st_property each have a constructor taking a path and an initialize taking a path, so a single body serves both. A separate pair of functions for each class would bring back the duplication I want to remove. Building with the constructor inside built_from also means that the tests which exercise construction from a path still do so, rather than going through a default object and initialize.

Returning the object by value from built_from needs a moment's thought, because CopyAssignAndClear tests copying itself. The header uses [[maybe_unused]], so the code is probably built as C++17 or later, where returning Holder(...) constructs the result directly in the caller's variable. Even with an actual copy the values would be those the file gave, and the explicit st_perf_stats copied(a) remains the line that tests copy construction.

On top of reread I add expect_reread, with one overload for each holder, because in these tests a re-read is nearly always followed by a comparison. The counter set overload passes its expected seven values and its context string on to expect_values, so a failure is still reported field by field with the same label. The short-line step then becomes a single statement with the content "11 21 31\n" next to the values it should produce.

The property overload compares get_value with the expected number and streams the content into the failure message. The loop over contents already does that, while the "-12\n" and "3\n" checks do not, so those two gain the content in their output when they fail. Apart from the location and the expression text that a failed property check reports, that is the only difference anyone can observe, and only in a failing run. It also helps, since the failure location would now point into the shared function.

I considered turning the re-read test into a table of steps run by a loop, as the conversion cases are. Those cases are independent: each one builds its own set from "old". The re-read steps depend on what came before, and the comments between them explain the sequence. Plain consecutive statements show that dependence better, and they leave room for the step that removes the file.

The removal steps stay as they are. There tree.remove("c") is followed by s.initialize, and no content is written, so they do not fit the shared step. Forcing them in with a special value for "no file" would make the common calls harder to read for the sake of one use in each test. The final part of the re-read test, where a new set reads "4 5\n", does fit and uses built_from.

The content parameter has to be a const std::string& and not a const char*. The conversion loop passes c.line + "\n", where c.line is a std::string that may hold any byte, a NUL included. A C string parameter would cut such a line at the NUL before it reached write_file, and the test would quietly check something else. As a std::string, the whole line arrives as it does today, and c.line.c_str() remains only the label.

Tracing one step through both forms confirms that the results agree. With the set at 11, 21, 31, 1, 400, 50, 2, the content "12 x 99\n" changes only the first counter, so the expected values are 12, 21, 31, 1, 400, 50, 2. The present lines write, initialize and compare; the new call does the same three things in the same order. For the property, "-12\n" gives 12 in both, since the leading minus is skipped.

The order of operations changes in one spot. CopyAssignAndClear now writes "a", builds a, then writes "b" and builds b, where today both files are written first. The files are separate, so the sets still hold 1 to 7 and 70 down to 10. No new cases are needed, since the existing ones pin the behaviour down; what I have to verify is that each content keeps its expected values and its label, and that the test which follows the path to "w" still names a different file from "v".

@@ -32,49 +32,68 @@
     EXPECT_EQ(got.min_time, want.min_time) << context;
 }
 
+// Writes content to file and returns a Holder, a counter set or a property,
+// built from that file.
+template <typename Holder>
+Holder built_from(kernel_tree& tree, const std::string& file, const std::string& content) {
+    tree.write_file(file, content);
+    return Holder(kernel_tree::path(file));
+}
+
+// Writes content to file and has holder, a counter set or a property that may
+// already hold values, read that file.
+template <typename Holder>
+void reread(kernel_tree& tree, Holder& holder, const std::string& file,
+            const std::string& content) {
+    tree.write_file(file, content);
+    holder.initialize(kernel_tree::path(file));
+}
+
+// Rereads s from file with the given content, then checks its seven values.
+void expect_reread(kernel_tree& tree, st_perf_stats& s, const std::string& file,
+                   const std::string& content, const seven& want, const char* context) {
+    reread(tree, s, file, content);
+    expect_values(s, want, context);
+}
+
+// Rereads p from file with the given content, then checks its value.
+void expect_reread(kernel_tree& tree, st_property& p, const std::string& file,
+                   const std::string& content, long long want) {
+    reread(tree, p, file, content);
+    EXPECT_EQ(p.get_value(), want) << content;
+}
+
 TEST(CounterSet, FileOrderIsFieldOrder) {
     kernel_tree tree;
-    tree.write_file("c", "10 20 30 1 400 50 2\n");
-    st_perf_stats s(kernel_tree::path("c"));
+    auto s = built_from<st_perf_stats>(tree, "c", "10 20 30 1 400 50 2\n");
     expect_values(s, {10, 20, 30, 1, 400, 50, 2}, "file order");
 
     // The "no sample yet" minimum is kept raw here; only records map it to 0.
-    tree.write_file("c", "0 0 0 4294967295 0 0 4294967295\n");
-    s.initialize(kernel_tree::path("c"));
-    expect_values(s, {0, 0, 0, 4294967295LL, 0, 0, 4294967295LL}, "sentinel");
+    expect_reread(tree, s, "c", "0 0 0 4294967295 0 0 4294967295\n",
+                  {0, 0, 0, 4294967295LL, 0, 0, 4294967295LL}, "sentinel");
 }
 
 TEST(CounterSet, WideAndSignedNumbers) {
     kernel_tree tree;
     // All 64 bits survive; a leading minus is skipped, one after the first
     // number is not.
-    tree.write_file("c", "-5 8589934592 -7 9223372036854775807 1 2 3\n");
-    st_perf_stats s(kernel_tree::path("c"));
+    auto s = built_from<st_perf_stats>(tree, "c", "-5 8589934592 -7 9223372036854775807 1 2 3\n");
     expect_values(s, {5, 8589934592LL, -7, 9223372036854775807LL, 1, 2, 3}, "wide");
 }
 
 TEST(CounterSet, RereadKeepsWhatTheLineDoesNotHold) {
     kernel_tree tree;
-    tree.write_file("c", "10 20 30 1 400 50 2\n");
-    st_perf_stats s(kernel_tree::path("c"));
+    auto s = built_from<st_perf_stats>(tree, "c", "10 20 30 1 400 50 2\n");
 
     // A short line refreshes the leading fields only.
-    tree.write_file("c", "11 21 31\n");
-    s.initialize(kernel_tree::path("c"));
-    expect_values(s, {11, 21, 31, 1, 400, 50, 2}, "short line");
+    expect_reread(tree, s, "c", "11 21 31\n", {11, 21, 31, 1, 400, 50, 2}, "short line");
 
     // A blank line, or text, changes nothing.
-    tree.write_file("c", "\n");
-    s.initialize(kernel_tree::path("c"));
-    expect_values(s, {11, 21, 31, 1, 400, 50, 2}, "blank line");
-    tree.write_file("c", "none yet\n");
-    s.initialize(kernel_tree::path("c"));
-    expect_values(s, {11, 21, 31, 1, 400, 50, 2}, "text");
+    expect_reread(tree, s, "c", "\n", {11, 21, 31, 1, 400, 50, 2}, "blank line");
+    expect_reread(tree, s, "c", "none yet\n", {11, 21, 31, 1, 400, 50, 2}, "text");
 
     // Conversion stops at the first thing that is not a number.
-    tree.write_file("c", "12 x 99\n");
-    s.initialize(kernel_tree::path("c"));
-    expect_values(s, {12, 21, 31, 1, 400, 50, 2}, "stops at text");
+    expect_reread(tree, s, "c", "12 x 99\n", {12, 21, 31, 1, 400, 50, 2}, "stops at text");
 
     // A missing file zeroes everything.
     tree.remove("c");
@@ -82,8 +101,7 @@
     expect_values(s, {0, 0, 0, 0, 0, 0, 0}, "missing file");
 
     // A fresh set reading a short line has zeros behind it.
-    tree.write_file("c", "4 5\n");
-    st_perf_stats fresh(kernel_tree::path("c"));
+    auto fresh = built_from<st_perf_stats>(tree, "c", "4 5\n");
     expect_values(fresh, {4, 5, 0, 0, 0, 0, 0}, "fresh short line");
 }
 
@@ -111,18 +129,14 @@
     tree.write_file("old", "1 2 3 4 5 6 7\n");
     for (const auto& c : cases) {
         st_perf_stats s(kernel_tree::path("old"));
-        tree.write_file("c", c.line + "\n");
-        s.initialize(kernel_tree::path("c"));
-        expect_values(s, c.want, c.line.c_str());
+        expect_reread(tree, s, "c", c.line + "\n", c.want, c.line.c_str());
     }
 }
 
 TEST(CounterSet, CopyAssignAndClear) {
     kernel_tree tree;
-    tree.write_file("a", "1 2 3 4 5 6 7\n");
-    tree.write_file("b", "70 60 50 40 30 20 10\n");
-    st_perf_stats a(kernel_tree::path("a"));
-    st_perf_stats b(kernel_tree::path("b"));
+    auto a = built_from<st_perf_stats>(tree, "a", "1 2 3 4 5 6 7\n");
+    auto b = built_from<st_perf_stats>(tree, "b", "70 60 50 40 30 20 10\n");
 
     st_perf_stats copied(a);
     expect_values(copied, {1, 2, 3, 4, 5, 6, 7}, "copy constructed");
@@ -147,26 +161,20 @@
 
 TEST(Property, ReadsTheFirstNumberWhole) {
     kernel_tree tree;
-    tree.write_file("v", "4294967301 7\n");
-    st_property p(kernel_tree::path("v"));
+    auto p = built_from<st_property>(tree, "v", "4294967301 7\n");
     EXPECT_EQ(p.get_value(), 4294967301LL);
 
-    tree.write_file("v", "-12\n");
-    p.initialize(kernel_tree::path("v"));
-    EXPECT_EQ(p.get_value(), 12);
+    expect_reread(tree, p, "v", "-12\n", 12);
 
     EXPECT_EQ(st_property().get_value(), 0);
 }
 
 TEST(Property, NoNumberKeepsMissingFileZeroes) {
     kernel_tree tree;
-    tree.write_file("v", "99\n");
-    st_property p(kernel_tree::path("v"));
+    auto p = built_from<st_property>(tree, "v", "99\n");
 
     for (const char* content : {"\n", "", "n/a\n", "\n5\n"}) {
-        tree.write_file("v", content);
-        p.initialize(kernel_tree::path("v"));
-        EXPECT_EQ(p.get_value(), 99) << content;
+        expect_reread(tree, p, "v", content, 99);
     }
 
     tree.remove("v");
@@ -174,9 +182,7 @@
     EXPECT_EQ(p.get_value(), 0);
 
     // Each read follows the path it is given, not the first one.
-    tree.write_file("w", "3\n");
-    p.initialize(kernel_tree::path("w"));
-    EXPECT_EQ(p.get_value(), 3);
+    expect_reread(tree, p, "w", "3\n", 3);
 }
 
 // Fails the 1st, 2nd, ... allocation of read() in turn until read() runs
